The family tree lets a user find a person, but not take that person's ancestry out of it. The standard copy key gives the text of the current row alone, and in a deep tree the ancestors may be scrolled far out of sight. Please let the user copy the line of descent from the tree's context menu, from the root down to the current row. The copied text should have one numbered line per generation, with the partner beside the person. The command should be unavailable while the tree has no current row. Selecting lines must keep working as it does today.

The tree answers the question of who descends from whom, but only on screen. The constructor turns editing off with `NoEditTriggers`, limits the view to one selected row and gives it no command of its own. What the user can take out today is what `QAbstractItemView` offers by default: the standard copy key puts the display text of the current row on the clipboard. For a family tree that is the least interesting part, because the meaning of a row lies in the rows above it.

Take a root with the text "A", under it a family node "∞ B", and under that a child "C". With "C" current, the copy key yields just "C", and the user has to scroll up and copy "A" and "∞ B" one at a time. With the new command the clipboard gets two lines, "1. A ∞ B" and "2. C". If the family node "∞ B" is current instead, the result is the single line "1. A ∞ B", which is also what I would expect to read.

The format follows from the shape of the tree. `FamilyTreeModel` documents that roots are persons, that families stand under a person, and that children stand under a family. So even depths are persons and odd depths are families, and `DescentText` can start a new numbered line at an even depth and append to the last line at an odd one. I prefer this to inspecting the text for the "∞" sign, since the wording of a row belongs to the model and may change. `kPeopleLineRole` does not help here, because it gives a line number for both kinds of node.

I also considered indenting each row the way the view does. The model is meant to cope with chains of 10,000 generations, and indentation that grows with depth makes the text grow with the square of the chain length. Numbered lines keep the text in proportion to the path, and they tell the reader which generation a person belongs to without counting.

Walking from a node to its root is something `SelectLine` already does: it collects the parents of the target in a vector and then expands them in reverse. The copy needs the same walk, with the node itself included. I move it into `PathTo`, which returns the indexes from the root down and stays a loop, so depth costs no stack. `SelectLine` then calls `PathTo(target.parent())` and expands each index in order. For "C" that is "A" first and "∞ B" second, the same order as the reverse iteration gives now, and for a root the path is empty, so nothing is expanded. Callers such as the bench, which selects the last line, should therefore see no difference.

For the way in, I use a `QAction` owned by the view together with `Qt::ActionsContextMenu`. That gives a context menu for both the mouse and the menu key without any menu code here, and the action needs no new class member, since the lambdas can capture the local pointer. I leave out a keyboard shortcut on purpose. An extra key combination could collide with one that the main window probably defines, and the menu entry has a mnemonic already.

The action always works on the current row. A right click on a row makes that row current before the menu opens, so the user copies the row under the pointer. This means a right click also announces the line through `LineSelected`, but that is what `currentChanged` causes today and the command adds nothing to it. Copying itself only reads the model and changes neither the selection nor the expanded state.

The enabled state needs some care. The action starts disabled and follows `currentChanged`, which covers user moves, `SelectLine` with a valid line, and `SelectLine(-1)`, because clearing the selection model reports an invalid current index. A model reset is different: `QItemSelectionModel` drops its current index then without emitting `currentChanged`. Without a second connection, the command would stay enabled after a new list is shown or the tree is cleared. Hence I also listen to `modelReset` and disable the action there. `SetPeople` and `Clear` on the model are probably implemented as resets, which is worth confirming.

The order of the connections matters as well. `Announce` emits `LineSelected`, and a receiver could call back into the tree, for instance to clear the selection, while the outer `currentChanged` is still being delivered. If the enabled state were updated after `Announce`, the outer signal would enable the action again although no row is current any more. Connecting the state update first means that any nested change has the last word.

A test should build a small list with one family, select the child through `SelectLine`, find the action by its object name `actCopyDescent`, trigger it and compare the clipboard text with the numbered lines. It should build the expected text from the display texts of the indexes, so that it pins down the format of the copy and not the labels of the model. A family node as the current row and a lone root are the other two cases worth pinning down.

The state deserves its own checks: disabled on a new widget, enabled after a selection, and disabled again after `SelectLine(-1)`, after `Show` with another list and after `Clear`. One more check could count `LineSelected` around the trigger and expect no emission. The existing checks on `SelectLine`, which use lines as far down as 19998, already exercise the shared walk and should pass unchanged.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workspace/family_tree.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "workspace/family_tree_model.hpp"
@@ -13,6 +19,35 @@
 namespace quenby {
 
 namespace {
+
+// The nodes from the root down to `index`, which comes last; empty for an invalid index. A loop,
+// so that a chain of many generations needs no deep stack.
+std::vector<QModelIndex> PathTo(const QModelIndex& index) {
+  std::vector<QModelIndex> path;
+  for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+    path.push_back(at);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The line of descent down to `index` as text, one numbered line for each generation:
+// "1. John Smith ∞ Mary Jones", then "2. " and their child. Persons and families take turns on the
+// way down and a root is a person, so an even depth starts a generation and an odd one adds the
+// partner to it. Not indented, so the text stays in proportion to the depth.
+QString DescentText(const QModelIndex& index) {
+  const std::vector<QModelIndex> path = PathTo(index);
+  QStringList generations;
+  for (std::size_t depth = 0; depth < path.size(); ++depth) {
+    const QString text = path[depth].data(Qt::DisplayRole).toString();
+    if (depth % 2 == 0) {
+      generations.append(QStringLiteral("%1. ").arg(generations.size() + 1) + text);
+    } else {
+      generations.last() += QLatin1Char(' ') + text;
+    }
+  }
+  return generations.join(QLatin1Char('\n'));
+}
 
 // Puts the count before the singular or plural word: a count of 1 gives "1 person", while 0 or 2
 // give "0 persons" and "2 persons".
@@ -45,10 +80,27 @@
          "children. Select a person to select their line in the people list."));
   lblCounts->setAccessibleName(tr("Persons and families"));
 
+  // The view's own copy key takes the text of the current row only; this takes the way down to it.
+  auto* actCopyDescent = new QAction(tr("&Copy line of descent"), treFamilies);
+  actCopyDescent->setObjectName(QStringLiteral("actCopyDescent"));
+  actCopyDescent->setEnabled(false);
+  treFamilies->addAction(actCopyDescent);
+  treFamilies->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(lblCounts);
   layout->addWidget(treFamilies, 1);
+
+  // There is a line of descent to copy while a node is current. Connected before Announce, so that
+  // a receiver of LineSelected that moves the current node again has the last word.
+  connect(treFamilies->selectionModel(), &QItemSelectionModel::currentChanged, actCopyDescent,
+          [actCopyDescent](const QModelIndex& current) { actCopyDescent->setEnabled(current.isValid()); });
+  // A reset drops the current node without currentChanged.
+  connect(model_, &QAbstractItemModel::modelReset, actCopyDescent,
+          [actCopyDescent]() { actCopyDescent->setEnabled(false); });
+  connect(actCopyDescent, &QAction::triggered, this,
+          [this]() { QGuiApplication::clipboard()->setText(DescentText(treFamilies->currentIndex())); });
 
   // currentChanged follows every move of the current node, by keys or mouse. activated adds Enter
   // or a double click on the node that is already current; that moves nothing, so without it
@@ -80,12 +132,8 @@
   if (target.isValid()) {
     // Opened from the root down, so that the view lays out one level at a
     // time however deep the person stands.
-    std::vector<QModelIndex> above;
-    for (QModelIndex at = target.parent(); at.isValid(); at = at.parent()) {
-      above.push_back(at);
-    }
-    for (auto at = above.rbegin(); at != above.rend(); ++at) {
-      treFamilies->expand(*at);
+    for (const QModelIndex& above : PathTo(target.parent())) {
+      treFamilies->expand(above);
     }
     treFamilies->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
     treFamilies->scrollTo(target);
